When a finished download replaces a file that already has its final name, the earlier file is deleted before the new one is moved into place. If that move then fails, nothing is left under the final name, although a usable file stood there before.

A failed replacement should leave the earlier file where it was. If the updater is stopped in the middle of a replacement, the next download to the same place should bring the earlier file back when it starts. After a successful replacement, failing to clean up the earlier file must not count as a failed download. A directory under the final name must still be refused.

`finalizeFile` gives a finished download its final name in three steps. It sets the permissions on the temporary file, deletes whatever stands under `finalPath`, and renames `tmpPath` to `finalPath`. The deletion cannot be undone, and it happens before the only step that matters. If `QFile::rename` returns false, the function logs the failure and returns false, but by then the earlier file is gone.

The rename can fail even though the deletion has just worked. On Windows another process, such as a virus scanner, may hold the fresh temporary file open, and on any platform the file system may report an error. The caller then treats the download as failed and probably removes the temporary file too, so the user ends up with neither the old file nor the new one. The base updater runs `checkHashes` on a path to decide whether it is already up to date, so a file lost here probably means a full download the next time.

Take a `finalPath` of `/d/app.bin` that holds version 1, with version 2 in the temporary file, and suppose that the rename fails. Under the present lines `QFile::remove` deletes version 1, the rename returns false, and `/d/app.bin` does not exist. Under the new lines version 1 first becomes `/d/app.bin.previous`, the rename returns false, and `restorePreviousFile` moves version 1 back to `/d/app.bin`. The result is false in both cases, but the directory now holds what it held before the replacement began.

The simplest idea would be to rename straight over the existing file. `QFile::rename` does not do that, because it refuses when the target exists, which is why the present code deletes first. The C library's `rename` replaces the target on POSIX systems but not on Windows, and it would need path encoding done by hand. Moving the earlier file aside in the same directory uses only the `QFile` calls that this code already relies on, and it behaves the same on each platform.

Moving aside opens one gap of its own. If the process is killed between the two renames, the earlier file survives only under the `.previous` name. The present code has the same window, except that there the file is lost for good. I therefore call `restorePreviousFile` early in `transfer`, once the address has been accepted. It acts only when the set-aside file exists and nothing stands under the final name, so an ordinary download passes through it without any effect. If the new download then fails, the earlier file is already back in place.

Directories need explicit care. Today a directory under `finalPath` makes `QFile::remove` fail, so the replacement is refused. A directory can be renamed as easily as a file, so without a check it would quietly be moved away. `setPreviousFileAside` therefore returns false for a directory. A symbolic link to a directory is different, because `QFile::remove` deletes the link itself today. That case stays replaceable through the `isSymLink` condition, and only the link is moved and later deleted.

A `.previous` file can also be left over from an earlier run. When a file still stands under the final name, the leftover has no further use, so it is deleted before the current file takes that name. If the deletion fails, the replacement is refused and the current file stays untouched. When there is no current file, a leftover stays until the new file is in place and is deleted after that, so a failed rename can still bring it back.

Once the second rename has succeeded, the download has reached its goal. If the set-aside file cannot be deleted at that point, `removePreviousFile` logs it and `finalizeFile` still returns true. This can matter on Windows, where a running program can usually be renamed but not deleted, so a replacement that is refused today may now succeed and leave the old file beside the new one. I accept that, because reporting a failure for a file that is correctly in place would be wrong. One small cost is that the longer name could exceed the file system's limit for a very long file name, in which case the replacement is refused and the current file is kept.

The error text for a file that cannot be cleared away stays as it is, and so does the text for a failed rename. Callers still get a plain true or false from `finalizeFile`. The helpers sit in the unnamed namespace because they need nothing from the class and nobody else should call them.

Tests should pin down that a successful replacement leaves the new content under the final name and no `.previous` file beside it. Another should place only `app.bin.previous` in the directory, start a download that fails, and expect its content under `app.bin`. A third should put a directory under the final name and expect a failed download with the directory intact. A rename that fails after the move aside is hard to provoke portably, so that path probably needs careful review more than a test.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -16,6 +17,43 @@
 constexpr qint64 ChunkSize = 256 * 1024;
 // Bounds what the network layer holds for us while the disk catches up.
 constexpr qint64 ReplyBufferSize = 1024 * 1024;
+
+// Where the file that a download replaces waits until the new one is in place.
+QString previousFilePath(const QString &finalPath)
+{
+    return finalPath + QLatin1String(".previous");
+}
+
+bool removePreviousFile(const QString &finalPath)
+{
+    const QString previousPath = previousFilePath(finalPath);
+    if (!QFile::exists(previousPath) || QFile::remove(previousPath))
+        return true;
+    qCritical().noquote() << "Cannot remove the replaced file" << previousPath;
+    return false;
+}
+
+// Clears finalPath for a new file, without losing the one that stands there.
+bool setPreviousFileAside(const QString &finalPath)
+{
+    const QFileInfo current(finalPath);
+    if (!current.exists())
+        return true;
+    // A directory could be renamed too, but a download never replaces one.
+    if (current.isDir() && !current.isSymLink())
+        return false;
+    return removePreviousFile(finalPath) && QFile::rename(finalPath, previousFilePath(finalPath));
+}
+
+// Does nothing when no file was set aside or finalPath is taken.
+void restorePreviousFile(const QString &finalPath)
+{
+    const QString previousPath = previousFilePath(finalPath);
+    if (!QFile::exists(previousPath) || QFile::exists(finalPath))
+        return;
+    if (!QFile::rename(previousPath, finalPath))
+        qCritical().noquote() << "failed to restore file" << finalPath << "from" << previousPath;
+}
 }
 
 // State of one running download, kept per reply so that every reply ends
@@ -69,6 +107,8 @@
         return;
     }
     transfers.insert(key, config);
+    // A run that was stopped during a replacement left the earlier file aside.
+    restorePreviousFile(config.finalFilePath());
 
     const QUrl url = QUrl(key, QUrl::TolerantMode);
     QNetworkRequest request(url);
@@ -269,14 +309,18 @@
         qCritical() << "Failed to set file permissions";
         return false;
     }
-    if (QFile::exists(finalPath) && !QFile::remove(finalPath)) {
+    if (!setPreviousFileAside(finalPath)) {
         qCritical().noquote() << "A file with the same name existed and could not be deleted: " << finalPath;
         return false;
     }
-    const bool renamed = QFile::rename(tmpPath, finalPath);
-    if (!renamed)
+    if (!QFile::rename(tmpPath, finalPath)) {
         qCritical().noquote() << "failed to rename file" << tmpPath << "to" << finalPath;
-    return renamed;
+        restorePreviousFile(finalPath);
+        return false;
+    }
+    // The new file is in place: a leftover beside it is no failure.
+    removePreviousFile(finalPath);
+    return true;
 }
 
 void FileXferManager::onBytesReceived(qint64 received, qint64 total)
